The manifest tests check some shipped files and manifest keys more closely than others. On the real side, only the agent CLI's size is compared with the file on disk. The mock entries are not compared with their files, and only the iPhone image is held against the test image. The wrong-mode case uses a manifest whose artifacts are empty, so it could be refused for another reason. Please cover each shipped file in both modes and each key the manifest writes, make the wrong-mode case conclusive, and try digests on longer and binary input. Existing checks must stay.

The manifest describes four kinds of thing: two firmware images, the CLI and the decoder. The load contract says that each of them is verified, firmware first, then cli, then decoder, and that every failure is checksum_mismatch with an empty detail. The tests should therefore treat the four files alike, but the lines I am looking at favour one of them.

In the real half of the built-resources test, `m.cli.size` is compared with `fs::file_size` of `bin/tapline`, and the comment rightly stresses that the comparison is independent of the manifest. At that point no other entry gets the same treatment. The mock half ends with the CLI's path, the decoder's path and the CLI's version, and never looks at the fixtures' sizes or digests on disk. A wrong size for the decoder would have to be caught by `load` itself, which is the code under test.

I want one helper that takes a manifest and its folder and compares each entry's size and digest with the file. Flattening the firmware list, the cli and the decoder into a vector of `Artifact` makes this a single loop, and the same list can drive the damage test. Copying a `Firmware` into an `Artifact` drops the target, commit and offset, which is fine because only the path, size and digest matter here. The CLI size check is not lost, since the loop includes that entry.

The damage test should also go through the files the manifest names, not a list I keep by hand. For each file in each mode I want it missing, replaced by a folder, one byte longer, one byte shorter, and the same length with its last byte changed. The first concerns opening the file, the second its type, the next two its size, and the last one only its digest. If a file happened to be empty, the shorter and changed variants would have no meaning, so they apply only to a file with contents.

A fresh copy of the resources for each combination would be wasteful, because a copy carries two 8 MiB images. Instead I use one copy and move the original file aside, plant the replacement, load, and then move the original back. Renaming has a second advantage: the original returns with its permissions, and the planted file is always newly created, so nothing depends on the packed file being writable. After each file's round the test loads the copy again, which shows that the restoration worked and that the refusals came from the damage.

The two modes also need to be shown independent of each other. A copy without its `mock` folder must still load in real mode and be refused in mock mode. A copy stripped of the top-level manifest, `firmware` and `bin` must do the opposite. This is the one situation where a damaged copy is meant to load, so the comment at the top of the file, which says that damaged copies must be refused, has to mention it.

The wrong-mode case is weaker than it looks. It writes the text of a default `ResourceManifest` into `mock/manifest.json` and asks for `Mode::Mock`. Its artifacts have empty paths and empty digests, so if the mode comparison vanished, the load would most likely still fail at the cli entry and return the same `kMismatch`. The assertion cannot tell the two causes apart.

To make it conclusive, I place a complete copy of the real resources at `nested/mock`. Loading `nested/mock` in real mode with the built-in real text must succeed, which proves that the manifest and every file are sound. Loading `nested` in mock mode with the same text reads the same manifest and the same files, so only the claim `mock: false` is left to refuse. I keep the existing case as well. I also load the intact packed folder against the mock text, which must fail because the text on disk differs from the expected one.

`read_verified` returns the bytes themselves, so it deserves contents that careless file handling would spoil: no bytes at all, embedded NUL bytes, CR LF line ends, bytes that are not valid UTF-8, and a file of 100000 bytes. Each must come back unchanged. For the digest, I replace each of the 64 digits in turn and also try a digest that is one character short at either end or has one extra character. A comparison that looked only at a prefix would accept some of these and would now be found out.

For the format, the loop near the new tests runs a numbered list of damages and reports only an index. Instead of extending such a list, I take the keys from what `manifest_text` writes. For the top level, both firmware entries, cli and decoder, each key is erased, then set to null, then given a value of another type: 7 in place of a string and "7" in place of anything else. For `cli.size`, which is 0 in a default manifest, that means a missing key, null and the string "7", and all three must be refused. The counts are 4, 7, 7, 4 and 4, so the test also expects 26 keys, which guards against a loop that silently visits nothing.

Using two firmware entries matters, because a parser that checked only the first would pass with one. Two further format tests complete the picture. One round-trips a manifest with Android first, quotes, a backslash, a line feed and a non-ASCII letter in its strings, and the largest size and offset their types hold. The other refuses text that is not exactly one manifest object, such as an array around a valid manifest, two manifests in a row, or one without its closing brace.

The test-image check reads only `iphone.bin` from the packed folder. Suppose a build without firmware packed an `android.bin` that carries the test label but has one wrong byte later on. Today this check passes because that file is not opened here; with a loop over both targets the comparison fails and names the target. The condition on the label stays for each file separately, so a build that was given real firmware is still left alone.

Finally, the known digests cover only the empty text and "abc", and both fit in a single 64-byte SHA-256 block after padding. The standard 56-byte message needs a second block for its padding, and one million letters "a" exercise many blocks, which is closer to an 8 MiB image. A single NUL byte has its own digest, starting with 6e340b9c, while code that stopped at the NUL would return the digest of empty input, starting with e3b0c442. The million-letter digest is cheap to compute compared with hashing the images.

None of this asks for anything new from the loader or the format code, and the expectations follow from the documented contract. The cost is run time: the real-mode part of the damage test loads the resources 25 times, each time hashing files until one is refused or all have passed. I accept that, because the alternative is to choose favourites among the files again, and the single shared copy at least keeps the disk use low.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource loader, the manifest format, the source lock and the test images against
  * what the build really packed. The loader tests work in a temporary folder made for each test,
- * where copies of the packed resources are damaged one way at a time and must then be refused. The
- * format tests stay in memory, writing a manifest, altering its JSON and parsing it again. The
- * packed resources folder must exist before these tests run, and it is only read, never changed.
+ * where copies of the packed resources are damaged one way at a time and must then be refused,
+ * unless the damage lies outside what the requested mode reads. The format tests stay in memory,
+ * writing a manifest, altering its JSON and parsing it again. The packed resources folder must
+ * exist before these tests run, and it is only read, never changed.
  */
 #include "rudix/manifest/manifest.h"
 
@@ -40,6 +41,25 @@
 
 // Errors are compared with this whole value rather than by kind alone.
 const AppError kMismatch = AppError::make(ErrorKind::ChecksumMismatch);
+
+// All files a manifest names, firmware first. Only the part common to every entry is kept, so a
+// firmware loses its target, commit and offset here.
+std::vector<Artifact> shipped_artifacts(const ResourceManifest& m) {
+  std::vector<Artifact> all(m.firmware.begin(), m.firmware.end());
+  all.push_back(m.cli);
+  all.push_back(m.decoder);
+  return all;
+}
+
+// Sizes and digests are taken from the files themselves, so the manifest is compared with
+// something that the loader had no part in.
+void expect_entries_describe_files(const ResourceManifest& m, const fs::path& folder) {
+  for (const auto& a : shipped_artifacts(m)) {
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(a.size, fs::file_size(folder / a.path));
+    EXPECT_EQ(a.sha256, sha256_hex(read_text(folder / a.path)));
+  }
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -59,6 +79,22 @@
     // files already there.
     fs::copy(build_resources_folder(), dir, fs::copy_options::recursive);
     return dir;
+  }
+
+  // Moves `file` aside, lets `plant` put something else in its place (or nothing), and expects the
+  // load to refuse the result. The original is moved back, permissions included, before anything
+  // is asserted, so one copy of the resources serves many damages.
+  void expect_refused(const fs::path& res, Mode mode, const fs::path& file, const std::string& what,
+                      const std::function<void()>& plant) {
+    SCOPED_TRACE(file.filename().string() + ": " + what);
+    const fs::path kept = tmp_ / "kept";
+    fs::rename(file, kept);
+    plant();
+    auto r = load(res, mode);
+    fs::remove_all(file);
+    fs::rename(kept, file);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kMismatch);
   }
 
   // Root of everything a test writes; TearDown removes it with all its copies.
@@ -90,9 +126,7 @@
   }
   EXPECT_EQ(m.cli.path, "bin/tapline");
   EXPECT_EQ(m.decoder.path, "bin/ffmpeg");
-  // The size comes from the file system here, not from the manifest, so the two are compared
-  // independently.
-  EXPECT_EQ(m.cli.size, fs::file_size(res / "bin" / "tapline"));
+  expect_entries_describe_files(m, res);
 
   auto mock = load(res, Mode::Mock);
   ASSERT_TRUE(mock.ok()) << error::to_json_text(mock.error());
@@ -107,6 +141,7 @@
   EXPECT_EQ(mock->manifest.cli.path, "cli.fixture");
   EXPECT_EQ(mock->manifest.decoder.path, "decoder.fixture");
   EXPECT_EQ(mock->manifest.cli.version, m.cli.version);
+  expect_entries_describe_files(mock->manifest, res / "mock");
 }
 
 // Each case damages its own copy of the resources and expects the same error, whether the manifest
@@ -193,6 +228,55 @@
   }
 }
 
+// Takes the files from the manifests instead of a list kept here, so no shipped file can be left
+// out in either mode.
+TEST_F(ResourcesTest, EachShippedFileIsCheckedInItsMode) {
+  const fs::path res = fresh_copy("shared");
+  for (Mode mode : {Mode::Real, Mode::Mock}) {
+    auto intact = load(res, mode);
+    ASSERT_TRUE(intact.ok()) << error::to_json_text(intact.error());
+    for (const auto& a : shipped_artifacts(intact->manifest)) {
+      const fs::path file = intact->folder / a.path;
+      const std::string bytes = read_text(file);
+      expect_refused(res, mode, file, "missing", [] {});
+      expect_refused(res, mode, file, "a folder", [&] { fs::create_directory(file); });
+      expect_refused(res, mode, file, "one byte longer", [&] { write_text(file, bytes + '\n'); });
+      // An empty file has no byte to lose or to change.
+      if (!bytes.empty()) {
+        expect_refused(res, mode, file, "one byte shorter",
+                       [&] { write_text(file, bytes.substr(0, bytes.size() - 1)); });
+        expect_refused(res, mode, file, "last byte changed", [&] {
+          std::string changed = bytes;
+          changed.back() = static_cast<char>(changed.back() ^ 0x01);
+          write_text(file, changed);
+        });
+      }
+      // With the original back in place the copy must load again; otherwise the refusals of the
+      // next file would prove nothing.
+      ASSERT_TRUE(load(res, mode).ok()) << a.path << ": the restored copy must load";
+    }
+  }
+}
+
+// Each mode is complete without the files of the other, and neither falls back on them.
+TEST_F(ResourcesTest, EachModeNeedsOnlyItsOwnFiles) {
+  const fs::path real_only = fresh_copy("real-only");
+  fs::remove_all(real_only / "mock");
+  EXPECT_TRUE(load(real_only, Mode::Real).ok());
+  auto no_mock = load(real_only, Mode::Mock);
+  ASSERT_FALSE(no_mock.ok());
+  EXPECT_EQ(no_mock.error(), kMismatch);
+
+  const fs::path mock_only = fresh_copy("mock-only");
+  fs::remove(mock_only / "manifest.json");
+  fs::remove_all(mock_only / "firmware");
+  fs::remove_all(mock_only / "bin");
+  EXPECT_TRUE(load(mock_only, Mode::Mock).ok());
+  auto no_real = load(mock_only, Mode::Real);
+  ASSERT_FALSE(no_real.ok());
+  EXPECT_EQ(no_real.error(), kMismatch);
+}
+
 // Starts from one artifact that verifies, then changes a single field at a time so that each check
 // is seen to refuse by itself.
 TEST_F(ResourcesTest, ReadVerifiedChecksSizeAndExactLowercaseDigest) {
@@ -225,6 +309,45 @@
   }
 }
 
+// The contents are ones that text-mode reading or C string handling would spoil.
+TEST_F(ResourcesTest, ReadVerifiedReturnsAnyContentsUnchanged) {
+  const std::string contents[] = {
+      std::string(),
+      std::string("\0", 1),
+      std::string("a\0b\0", 4),
+      "line\r\nline\n",
+      "\xff\xfe\x80",
+      std::string(100000, 'x'),
+  };
+  for (const auto& text : contents) {
+    write_text(tmp_ / "any.bin", text);
+    const Artifact a{"any.bin", "1", text.size(), sha256_hex(text)};
+    auto r = read_verified(a, tmp_);
+    ASSERT_TRUE(r.ok()) << a.size << " bytes";
+    EXPECT_EQ(r.value(), text);
+  }
+}
+
+// One wrong digit counts wherever it stands, and so does a character too few or too many.
+TEST_F(ResourcesTest, ReadVerifiedComparesTheWholeDigest) {
+  write_text(tmp_ / "a.bin", "abc");
+  const std::string digest = sha256_hex("abc");
+  ASSERT_TRUE(read_verified(Artifact{"a.bin", "1", 3, digest}, tmp_).ok());
+
+  std::vector<std::string> wrong = {digest.substr(1), digest.substr(0, digest.size() - 1), digest + "0",
+                                    digest + "\n", " " + digest};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string d = digest;
+    d[i] = d[i] == '0' ? '1' : '0';
+    wrong.push_back(d);
+  }
+  for (const auto& d : wrong) {
+    auto r = read_verified(Artifact{"a.bin", "1", 3, d}, tmp_);
+    ASSERT_FALSE(r.ok()) << d;
+    EXPECT_EQ(r.error(), kMismatch);
+  }
+}
+
 TEST_F(ResourcesTest, ManifestThatDoesNotParseOrClaimsTheWrongModeIsRefused) {
   // Texts that equal the expected one, so only the later checks can refuse them.
   fs::path dir = tmp_ / "res";
@@ -239,6 +362,41 @@
   std::string text = manifest_text(realShaped);
   write_text(dir / "mock" / "manifest.json", text);
   EXPECT_EQ(load_expecting(dir, Mode::Mock, text).error(), kMismatch);
+
+  // The same claim with sound files behind it: the complete real resources stand where the mock
+  // ones belong. They load when asked for as real, so only the mode can refuse them as mock.
+  fs::create_directories(tmp_ / "nested");
+  const fs::path inner = fresh_copy("nested/mock");
+  const std::string_view real_text = builtin_manifest_text(Mode::Real);
+  EXPECT_TRUE(load_expecting(inner, Mode::Real, real_text).ok());
+  auto r = load_expecting(tmp_ / "nested", Mode::Mock, real_text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kMismatch);
+
+  // An intact folder is refused as well when another text is expected of it.
+  auto other = load_expecting(build_resources_folder(), Mode::Real, builtin_manifest_text(Mode::Mock));
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), kMismatch);
+}
+
+// Android comes first here, to show that the order is kept and not sorted. The strings need
+// escaping or lie outside ASCII, and the numbers are the largest their fields can hold.
+TEST(ManifestFormatTest, RoundTripKeepsOrderTextAndLargestNumbers) {
+  ResourceManifest m;
+  Firmware android;
+  android.path = "firmware/\"quoted\"\\name\n.bin";
+  android.version = "caf\xC3\xA9";
+  android.size = 18446744073709551615ULL;
+  android.sha256 = std::string(64, 'a');
+  android.target = "android";
+  android.upstream_commit = std::string(40, 'b');
+  android.offset = 4294967295u;
+  Firmware iphone;
+  iphone.target = "iphone";
+  m.firmware = {android, iphone};
+  auto back = parse_manifest(manifest_text(m));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back.value(), m);
 }
 
 // Pins the exact bytes, because a change in spacing or key order would change every packed
@@ -324,6 +482,50 @@
   }
 }
 
+// The keys come from the written text itself, so whatever manifest_text writes, parse_manifest must
+// demand. The second firmware entry shows that checking does not stop at the first.
+TEST(ManifestFormatTest, EachWrittenKeyIsRequiredWithItsOwnType) {
+  using Pointer = nlohmann::json::json_pointer;
+  ResourceManifest m;
+  m.firmware = {Firmware{}, Firmware{}};
+  const auto intact = nlohmann::json::parse(manifest_text(m));
+  ASSERT_TRUE(parse_manifest(intact.dump()).ok());
+
+  // The default pointer is the top level.
+  const Pointer records[] = {Pointer(), Pointer("/firmware/0"), Pointer("/firmware/1"), Pointer("/cli"),
+                             Pointer("/decoder")};
+  int checked = 0;
+  for (const auto& record : records) {
+    for (const auto& [key, value] : intact.at(record).items()) {
+      SCOPED_TRACE(record.to_string() + "/" + key);
+      auto copy = intact;
+      copy[record].erase(key);
+      EXPECT_FALSE(parse_manifest(copy.dump()).ok()) << "missing";
+      copy = intact;
+      copy[record][key] = nullptr;
+      EXPECT_FALSE(parse_manifest(copy.dump()).ok()) << "null";
+      copy[record][key] = value.is_string() ? nlohmann::json(7) : nlohmann::json("7");
+      EXPECT_FALSE(parse_manifest(copy.dump()).ok()) << "of another type";
+      ++checked;
+    }
+  }
+  // Four keys at the top, seven in each firmware, four each in cli and decoder.
+  EXPECT_EQ(checked, 26);
+}
+
+TEST(ManifestFormatTest, TextThatIsNotOneManifestObjectIsRefused) {
+  const std::string text = manifest_text(ResourceManifest{false, {Firmware{}}, {}, {}});
+  ASSERT_TRUE(parse_manifest(text).ok());
+  // The last one lacks only the closing brace and the line feed after it.
+  const std::string bad[] = {
+      std::string(), "{", "{}", "[]", "null", "7", "[" + text + "]", text + text, text + "x",
+      text.substr(0, text.size() - 2),
+  };
+  for (const auto& b : bad) {
+    EXPECT_FALSE(parse_manifest(b).ok()) << b;
+  }
+}
+
 // Ties the two embedded texts together: versions and image digests in the source lock must equal
 // those in the real manifest, with iPhone first and Android second.
 TEST(SourceLockTest, ShippedCliVersionIsTheManifestsAndDigestsMatch) {
@@ -367,11 +569,13 @@
   EXPECT_EQ(iphone, test_firmware_image("iphone"));
   EXPECT_NE(sha256_hex(iphone), sha256_hex(android));
   // A build given no firmware packs exactly these images.
-  auto packed = read_text(build_resources_folder() / "firmware" / "iphone.bin");
-  // The comparison applies only when the packed file carries the test label; a build that was
-  // given firmware has other bytes here.
-  if (packed.rfind(kTestImageLabel, 0) == 0) {
-    EXPECT_EQ(packed, iphone);
+  for (const std::string target : {"iphone", "android"}) {
+    auto packed = read_text(build_resources_folder() / "firmware" / (target + ".bin"));
+    // The comparison applies only when the packed file carries the test label; a build that was
+    // given firmware has other bytes here.
+    if (packed.rfind(kTestImageLabel, 0) == 0) {
+      EXPECT_EQ(packed, test_firmware_image(target)) << target;
+    }
   }
 }
 
@@ -380,6 +584,14 @@
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A NUL byte is data like any other and does not end the input.
+  EXPECT_EQ(sha256_hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Many blocks, as in a firmware image.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
